Dragging a photo file from a file manager onto the new-project page's path field is refused or leaves a file URL as text there, so the user has to type the path or browse. Dropping one photo that the page's list would offer should put its path in the field.

The form's eventFilter only reacts to Resize events of sb and then returns the base class result, so a drag over Edit2 goes to QLineEdit's own handling. QLineEdit accepts plain text only. A drag that carries just a URL list is therefore refused, and one that also carries text inserts that text at the drop position. Neither result leaves a usable path in the field.

I handle this in the existing eventFilter, with FormCreate installing the form as a filter on Edit2 right after SetUpPickers. Overriding the drop handlers in a QLineEdit subclass would need a new class for a single field, and handling drops on the whole form would raise the question of what a drop means on the other pages. JamShellList1AddItem already decides which files the photo list offers, so I reuse it instead of writing a second list of extensions. The drop only fills the field, so the user still confirms with the page's button.

DragEnter and DragMove have to be accepted as well as Drop, otherwise the drop never arrives. I set the action to CopyAction so that a file manager proposing a move has no reason to remove the source file. Several files at once, a folder, a remote URL or a file that the list would not show all fall through to QLineEdit as they do today. Plain text drags do too, because they have no URL. The setText call runs inside zv::ui::guarded, like the resize handling, since handlers of the text change may raise. The comment saying that the filter never consumes an event becomes false and needs correcting.

Take an existing file /photos/room.jpg, which the list probably offers. With a URL list alone, Edit2 refuses it now; with accompanying text, file:///photos/room.jpg is inserted into whatever Edit2 holds. Afterwards Edit2 holds exactly /photos/room.jpg in both cases. A test should send DragEnter and Drop events to Edit2 with one such URL and check the text and the acceptance, then check that two URLs without text leave the field unchanged.

@@ -16,9 +16,14 @@
 #include "platform/ui/Application.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 // Set by the constructor. As a QPointer, it reads null once the form is destroyed.
 QPointer<TfrmImage> frmImage;
@@ -91,6 +96,8 @@
     // The photo picker's folder once it has one.
     frameToolBox1->FileOpenDialog->InitialDir = PicturesFolder();
     SetUpPickers(projects, PicturesFolder());
+    // A photo file dropped on the path field is taken in eventFilter.
+    Edit2->installEventFilter(this);
     // The start-up switch posts no language message: the filter follows every switch here.
     zv::i18n::TheLocalizer().RegisterForm(
         *this, {QStringLiteral("frmImage"), {}, [this] { sPrjD->Filter = uResStrings::StrSaveProjectFilter.text(); }});
@@ -124,7 +131,23 @@
     // panels.
     if (watched == sb && event->type() == QEvent::Resize)
         zv::ui::guarded([this] { FormResize(); });
-    // The filter never consumes the event; the status bar still gets its resize.
+    // One file that the photo list would show puts its path into the field. QLineEdit itself takes
+    // only text, so the drag has to be accepted here from its start.
+    if (watched == Edit2 && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                             event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo photo(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (photo.isFile() && JamShellList1AddItem(photo)) {
+            if (event->type() == QEvent::Drop)
+                zv::ui::guarded([&] { Edit2->setText(photo.filePath()); });
+            // Always a copy: the source must not remove the file after a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
+    // No other event is consumed; the status bar still gets its resize.
     return QWidget::eventFilter(watched, event);
 }
 
